The deletion cases of the project detail column mostly stop at the signal or at the request count. They don't check that only the chosen iteration leaves the backend, that a guest's project leaves the device store, or that a failed deletion or blocked root can be deleted on a later try. Please cover those outcomes. Also cover deleting a whole line down to its root, a column destroyed while its DELETE is still owed, and an owner that destroys the column from inside the hand-over. Deletion is irreversible, so these outcomes matter as much as the signal.

The deletion cases check what the controller announces more closely than what it does. In the case that moves the selection after an iteration is deleted, the last checks are that `projectIdChangeRequested` carries the right id and that `deleted` was not emitted. Both describe the message to the owner. Neither says which record the backend lost, so a controller that removed a sibling and then named the right successor could still pass.

Take versions 1, 2 and 3, with `deleted` equal to 1 and `expected` equal to 2. Today the case accepts any deletion that ends with the id of version 3 in the signal. With the stronger checks, the backend must have recorded exactly one DELETE for version 2. The root, version 1 and version 3 must still be stored, and version 2 must not be. The loop compares `stored(iterations.at(i))` with `i != deleted`, so it holds for any data row without an extra column.

In the same case I also check `isDeleting()` straight after `deleteProject()` returns. The answer to the DELETE can only arrive through the event loop, so the deletion must still be under way at that point. Other cases already wait for `isDeleting()` to become false right after the call and then read the result, which only works if the flag is set inside the call. Checking it directly states that assumption.

The failure cases have a similar gap. `rootCheckFailing` ends once no DELETE was sent, and `failedDeletion` ends once nothing was handed on and the list was not read again. Neither shows whether the column is still usable. A user whose deletion failed will press the button again, so the useful question is whether the project is still on screen and whether a second attempt succeeds.

I therefore let both cases continue with the same controller. After the failure, the project must still be stored and `content()` must still be "editor". Then `clearOverrides()` lets the backend answer normally, and the second `deleteProject()` must go through. In `failedDeletion` the second attempt names `root.id`, because the only iteration is gone. That case also checks that the service has an error message, since the projects service turns a failed operation into one. Separate retry cases would repeat all of the setup and would lose the point that the same column recovers.

In `rootCheckFailing` I create the spy on `deleted` before the first attempt, so the failed check is also shown to hand nothing on. I add a 50 ms wait before reading its size, because hand-overs are queued and a wrong one could arrive just after `isDeleting()` becomes false.

The case of a root with an unlisted iteration currently ends by marking `iteration` as unused. That variable is what the rest of the scenario needs. Once the service removes the iteration, the root should become deletable and the same column should delete it. The block is then shown to depend on the listed iterations and not to stick after one refusal. The `Q_UNUSED` line and its comment go, because the iteration is now used.

The guest case reads `service->projects()`, which is the published list. An entry could leave that list while its record stays in the device store and comes back at the next load. `localRepository()` is public on the service and its `fetch` returns nothing for an unknown id, so one more check covers the store. This matters because the guest's dialog promises that the project is removed from the device.

One new case follows a line to its end. It starts at the second iteration and opens each next column with the id that the previous hand-over carried. With iterations 1 and 2, deleting 2 must name 1, and deleting 1 must name the root. The root must then be deletable, and the backend must end up empty. Single-step cases start from fresh data, so they cannot show that a list left over from one deletion serves the next one. I build a new controller for each step, because the owner replaces the column when the selection changes.

Another new case destroys the controller while a DELETE is owed. A load and a deletion should behave differently here. A fetch belongs to its column and is aborted with it, whereas the controller's `remove` takes no owner, so the deletion should be carried through. I hold the answer with `hold()`, wait until the request is recorded, destroy the controller and check that the request was not abandoned. After `release()`, the service's list must shrink from two projects to the root alone, without an error. Holding the answer is better than a fixed delay, because the order does not depend on how fast the machine is.

For the abandonment check I look for the iteration's own path and do not count every abandoned request. A service destroyed at the end of an earlier case may still have had a request in flight, and that request could reach the backend after the reset. Its path would differ, so `abandoned()` ignores it. The small `stored()` helper keeps the lookups in the backend's data readable.

The last new case plays the owner. The controller queues its hand-overs because the owner answers by destroying it, so I connect both signals to a lambda that resets the `unique_ptr` from inside the emission. The rows cover a deleted root, a deleted iteration and a dismissal. Each must produce exactly one hand-over and no service error. The shown project must stay stored only when it was dismissed, so `stored(shown)` is compared with `dismissed`. The controller must also still exist when the call returns.

The direct `reset()` is deliberately stricter than `deleteLater()`. It destroys the sender during its own signal, which Qt allows as long as nothing touches the object afterwards. The 200 ms wait after it gives any list reload still running time to resume without its controller, so a stale access has a chance to show up, most reliably under a memory checker.

I leave out a check on calling `deleteProject()` twice while the first call is running. How the controller treats that second call would have to be confirmed first, and a case here should not settle it by guesswork. The existing checks all stay, and the one new include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,16 @@
     {
         // Polls until loading ends, for at most 20 seconds; returns false if it never does.
         return QTest::qWaitFor([&] { return !detail.isLoading(); }, 20000);
+    }
+
+    // Whether the backend still has the project.
+    bool stored(const Project &project) { return m_fixture.backend.data().project(project.id) != nullptr; }
+    // Whether a request to this path was given up before its answer went out.
+    bool abandoned(const QString &path) const
+    {
+        const QList<RecordedRequest> &requests = m_fixture.backend.abandonedRequests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const RecordedRequest &request) { return request.path == path; });
     }
 
 private Q_SLOTS:
@@ -158,6 +169,34 @@
         QVERIFY(!service->hasErrorMessage());
     }
 
+    // A column gone in the middle of a deletion: unlike a load, the deletion is carried through.
+    void goneDuringDeletion()
+    {
+        auto service = m_fixture.account();
+        const Project root = m_fixture.add({{QStringLiteral("projectType"), QStringLiteral("iterative")}});
+        const Project iteration = m_fixture.addIteration(root, 1);
+        const QString path = projectPath(iteration.id);
+        await(service->load(true));
+        QCOMPARE(service->projects().size(), 2);
+        auto detail = controller(*service, iteration.id);
+        detail->load();
+        QVERIFY(loaded(*detail));
+        // The held answer keeps the DELETE owed while the controller is destroyed.
+        m_fixture.backend.hold(del, path);
+        detail->deleteProject();
+        QTRY_COMPARE(m_fixture.count(del, path), 1);
+        detail.reset();
+        // 200 ms gives an abort, if there were one, time to reach the backend.
+        QTest::qWait(200);
+        QVERIFY(!abandoned(path));
+        m_fixture.backend.release();
+        // The service takes the answer in although no column waits for it.
+        QTRY_COMPARE(service->projects().size(), 1);
+        QCOMPARE(service->projects().first().id, root.id);
+        QVERIFY(!stored(iteration));
+        QVERIFY(!service->hasErrorMessage());
+    }
+
     // After deleting an iteration the newest remaining sibling is shown (the later one among
     // equals), else the root.
     void deletionMoves_data()
@@ -192,11 +231,18 @@
         QSignalSpy moved(detail.get(), &ProjectDetailController::projectIdChangeRequested);
         QSignalSpy gone(detail.get(), &ProjectDetailController::deleted);
         detail->deleteProject();
+        // The answer needs the event loop, so the deletion is still under way here.
+        QVERIFY(detail->isDeleting());
         QVERIFY(moved.wait(20000));
         QCOMPARE(moved.first().first().toString(), expected < 0 ? root.id : iterations.at(expected).id);
         // Deleting an iteration emits projectIdChangeRequested with the id to show next, not
         // deleted.
         QCOMPARE(gone.size(), 0);
+        // The chosen iteration alone is gone; the root and the siblings stay stored.
+        QCOMPARE(m_fixture.count(del, projectPath(iterations.at(deleted).id)), 1);
+        QVERIFY(stored(root));
+        for (qsizetype i = 0; i < iterations.size(); ++i)
+            QCOMPARE(stored(iterations.at(i)), i != deleted);
     }
 
     // A root whose iterations the list does not know is still not deleted: a fresh full list
@@ -221,8 +267,12 @@
         QCOMPARE(gone.size(), 0);
         QVERIFY(!detail->canDelete());
         QVERIFY(detail->deleteDialogMessage().startsWith(QStringLiteral("Сначала удалите итерации")));
-        // The iteration only has to exist in the backend.
-        Q_UNUSED(iteration);
+        // Once the iteration is removed, the same column deletes the root.
+        QVERIFY(await(service->remove(iteration.id)));
+        QVERIFY(detail->canDelete());
+        detail->deleteProject();
+        QVERIFY(gone.wait(20000));
+        QVERIFY(!stored(root));
     }
 
     // Deleting a root whose check cannot load the list is not attempted.
@@ -235,9 +285,20 @@
         QVERIFY(loaded(*detail));
         // Set after load, so only the list fetch made by the deletion's check fails with 500.
         m_fixture.backend.setOverride(get, QStringLiteral("projects"), BackendReply::message(500, QStringLiteral("x")));
+        QSignalSpy gone(detail.get(), &ProjectDetailController::deleted);
         detail->deleteProject();
         QTRY_VERIFY(!detail->isDeleting());
+        // 50 ms lets a queued signal arrive, if there were one.
+        QTest::qWait(50);
+        QCOMPARE(gone.size(), 0);
         QCOMPARE(m_fixture.count(del, projectPath(root.id)), 0);
+        QVERIFY(stored(root));
+        // The root stays on screen, and asking again once the list loads deletes it.
+        QCOMPARE(detail->content(), QStringLiteral("editor"));
+        m_fixture.backend.clearOverrides();
+        detail->deleteProject();
+        QVERIFY(gone.wait(20000));
+        QVERIFY(!stored(root));
     }
 
     // A root without iterations goes; the owner hears it after the call returned.
@@ -255,6 +316,37 @@
         detail->deleteProject();
         QVERIFY(gone.wait(20000));
         // An empty backend afterwards shows the DELETE was sent and applied.
+        QVERIFY(m_fixture.backend.data().projects.isEmpty());
+    }
+
+    // A line deleted to its end: each deletion names the project the next column shows, down to
+    // the root, which goes last.
+    void lineDeletedToTheEnd()
+    {
+        auto service = m_fixture.account();
+        const Project root = m_fixture.add({{QStringLiteral("projectType"), QStringLiteral("iterative")}});
+        const Project first = m_fixture.addIteration(root, 1);
+        const Project second = m_fixture.addIteration(root, 2);
+        QString shown = second.id;
+        // A new controller for each step, as the owner makes one for each selection.
+        for (const QString &next : {first.id, root.id}) {
+            auto detail = controller(*service, shown);
+            detail->load();
+            QVERIFY(loaded(*detail));
+            QSignalSpy moved(detail.get(), &ProjectDetailController::projectIdChangeRequested);
+            detail->deleteProject();
+            QVERIFY(moved.wait(20000));
+            shown = moved.first().first().toString();
+            QCOMPARE(shown, next);
+        }
+        auto detail = controller(*service, shown);
+        detail->load();
+        QVERIFY(loaded(*detail));
+        // Both iterations are gone, so nothing holds the root back any more.
+        QVERIFY(detail->canDelete());
+        QSignalSpy gone(detail.get(), &ProjectDetailController::deleted);
+        detail->deleteProject();
+        QVERIFY(gone.wait(20000));
         QVERIFY(m_fixture.backend.data().projects.isEmpty());
     }
 
@@ -279,6 +371,8 @@
         detail->deleteProject();
         QVERIFY(gone.wait(5000));
         QVERIFY(service->projects().isEmpty());
+        // Gone from the device's store as well, not only from the published list.
+        QVERIFY(!service->localRepository()->fetch(created->id));
         QCOMPARE(m_fixture.count(del, projectPath(created->id)), 0);
     }
 
@@ -302,6 +396,18 @@
         QTest::qWait(50);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(m_fixture.count(get, QStringLiteral("projects")), 0);
+        // The service tells the failure; the iteration stays stored and on screen.
+        QVERIFY(service->hasErrorMessage());
+        QVERIFY(stored(iteration));
+        QCOMPARE(detail->content(), QStringLiteral("editor"));
+        QCOMPARE(detail->loadedProject()->id, iteration.id);
+        QVERIFY(detail->canDelete());
+        // Asking again once the backend answers deletes it and moves to the root.
+        m_fixture.backend.clearOverrides();
+        detail->deleteProject();
+        QVERIFY(moved.wait(20000));
+        QCOMPARE(moved.first().first().toString(), root.id);
+        QVERIFY(!stored(iteration));
     }
 
     // "Назад" asks the owner to clear its selection, after the call returned.
@@ -317,6 +423,47 @@
         // The empty id is the request to clear the selection.
         QCOMPARE(moved.first().first().toString(), QString());
     }
+
+    // The owner answers a hand-over by destroying the column from inside the signal; what led to
+    // it ends quietly.
+    void ownerDestroysColumn_data()
+    {
+        QTest::addColumn<bool>("iteration");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("root deleted") << false << false;
+        QTest::newRow("iteration deleted") << true << false;
+        QTest::newRow("dismissed") << false << true;
+    }
+    void ownerDestroysColumn()
+    {
+        QFETCH(bool, iteration);
+        QFETCH(bool, dismissed);
+        auto service = m_fixture.account();
+        const Project root = m_fixture.add({{QStringLiteral("projectType"), QStringLiteral("iterative")}});
+        const Project shown = iteration ? m_fixture.addIteration(root, 1) : root;
+        auto detail = controller(*service, shown.id);
+        detail->load();
+        QVERIFY(loaded(*detail));
+        int handOvers = 0;
+        const auto destroyColumn = [&] {
+            ++handOvers;
+            detail.reset();
+        };
+        connect(detail.get(), &ProjectDetailController::deleted, this, destroyColumn);
+        connect(detail.get(), &ProjectDetailController::projectIdChangeRequested, this, destroyColumn);
+        if (dismissed)
+            detail->dismiss();
+        else
+            detail->deleteProject();
+        // Not destroyed inside its own call.
+        QVERIFY(detail != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return detail == nullptr; }, 20000));
+        // 200 ms lets anything the deletion still has under way resume without its controller.
+        QTest::qWait(200);
+        QCOMPARE(handOvers, 1);
+        QVERIFY(!service->hasErrorMessage());
+        QCOMPARE(stored(shown), dismissed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProjectDetailController)
